The Exif and maker note readers in this file each spell out the same TIFF rules for themselves. The "MM"/"II" byte order check is written twice. Both places that fetch a value pass its length and an offset base of 0 by hand, and the bounds arithmetic for values and directories sits outside the class that promises checked reads. Rework this so that each of these rules is stated once, beside the data it governs, and the two readers only say which tags they follow. Results for callers must stay exactly the same, for good and damaged blocks alike.

The lookup walks two nested TIFF-like structures. The outer one is the Exif block, with its byte order mark at offset 0, and the inner one is the maker note, with its own mark at offset 12. Both use the same directory layout and the same rule for where a value lives. The present code shares find_entry and value_of between them, but the rules around those helpers are repeated or left to the two readers.

The byte order is the clearest repetition. identifier_in_maker_note and apple_content_identifier each take a two-character substring, compare it with "MM" and "II", and then construct Bytes with order == "MM". The constructor accepts any bool, so the rule that a block without a valid mark is unreadable exists only because both callers remember it. It belongs to the construction of Bytes itself.

The second awkwardness is value_of. It takes the bytes, the entry, a size and a base. Both calls pass the entry's own count as the size, and both pass 0 as the base. The parameters therefore suggest choices that nobody makes, and a reader has to work out why the base is 0 in the maker note too. The answer is that the maker note is read through its own Bytes, whose position 0 is the start of the note, so its offsets already count from the right place.

The third point is that Bytes claims that every read is checked, yet it exposes data(), and both find_entry and value_of do their own size subtraction on it. The subtraction in find_entry is correct only because u16 has already succeeded at ifd. I prefer one range check inside the class, so that the comment above Bytes describes everything the class offers.

I therefore give Bytes a static function, marked, which takes the data and the position of the mark and returns nothing when the mark is missing or unknown. The constructor becomes private, so marked is the way to get from raw data to a readable block. A second member, slice, replaces data() and returns a range only if it lies inside the data. Its condition is the one value_of uses today: the start may not exceed the size, and the rest may not be shorter than the requested length.

Entry then carries its Bytes along, which is cheap because that class holds only a string_view and a bool. With that, an entry can answer for its own value. value() returns count bytes, inline when count is at most 4 and otherwise at the offset in the value field. pointer() returns the 32-bit offset and insists on a count of 1, which is the check apple_content_identifier makes by hand on the Exif pointer now.

I considered keeping value_of as a free function and only dropping its base and size arguments. That would be smaller, but it would still let a caller pair an entry with the wrong Bytes, and here two of them are in play with different origins and possibly different byte orders. Binding the entry to the bytes it was found in removes that possibility. I also considered a separate class for a directory, but find_entry already does that job with three arguments, so another type would add more than it saves.

Some explicit length guards become redundant. The outer reader rejects fewer than 8 bytes up front. Without that guard, a 7-byte block with a valid mark and the number 42 still gives nothing, because u32(4) needs bytes 4 to 7 and fails. A 2-byte block fails earlier, since u16(2) returns nullopt, which compares unequal to 42. In the maker note, a length below kAppleIfdStart + 2 means below 16, and then reading the entry count at offset 14 fails. marked must check its position before calling substr, because a note that ends right after its 10-byte header would otherwise make substr(12, 2) throw.

Take a good note of 69 bytes whose directory has one entry with count 37, type ASCII and offset 32. The entry starts at 16, so value_at is 24. Today value_of sees a size of 37, which is above 4, computes 0 + 32, finds that 69 - 32 is not less than 37, and returns the last 37 bytes. With value(), the count is again above 4, the offset is again 32, and slice(32, 37) performs the same comparison and returns the same range. The text is then cut at its first NUL as before.

Now take the same note one byte shorter, at 68 bytes. Today 68 - 32 is 36, which is less than 37, so value_of returns nothing and the identifier is absent. slice reaches the same refusal. Likewise, an Exif pointer entry with a count of 2 yields nothing today through the exif_pointer->count != 1 test, and it yields nothing from pointer() afterwards.

I keep value() untyped on purpose. It treats the value as count single bytes, which is what both calls assume now. The maker note entry's type is not examined at present, and starting to reject types here would alter results for some files, so the comment on value() states the assumption instead. The ASCII test on the identifier entry stays in the reader, because it concerns that tag and not the layout.

The public signature does not move, and the photo code and the fuzz target that call apple_content_identifier need no adjustment. The tests already cover both byte orders in both layers, damaged blocks, and a good block cut at many lengths, and the last of these matters most because the early length guards go away. If I pin anything further, it is a maker note that stops between its header and its byte order mark, and an identifier of at most 4 bytes that sits inline.

@@ -11,7 +11,8 @@
 constexpr uint16_t kContentIdentifierTag = 0x0011;
 constexpr uint16_t kAsciiType = 2;
 constexpr std::string_view kAppleHeader{"Apple iOS\0", 10};
-constexpr size_t kAppleIfdStart = 14;  // header, version (2 bytes), byte order (2 bytes)
+constexpr size_t kAppleByteOrderAt = 12;  // header, version (2 bytes)
+constexpr size_t kAppleIfdStart = 14;     // header, version (2 bytes), byte order (2 bytes)
 // Far more entries than any real IFD holds; a count above it is damage.
 constexpr uint16_t kMostEntries = 512;
 // A UUID is 36 characters; anything much longer is no identifier.
@@ -20,7 +21,14 @@
 // Bytes of one byte order, every read checked against the data's end.
 class Bytes {
  public:
-  Bytes(std::string_view data, bool big_endian) : data_(data), big_(big_endian) {}
+  // `data` in the byte order that the mark at `mark_at` names: "MM" is big-endian, "II"
+  // little-endian. Nothing when neither mark is there.
+  static std::optional<Bytes> marked(std::string_view data, size_t mark_at) {
+    if (mark_at > data.size()) return std::nullopt;
+    const std::string_view mark = data.substr(mark_at, 2);
+    if (mark != "MM" && mark != "II") return std::nullopt;
+    return Bytes(data, mark == "MM");
+  }
 
   std::optional<uint16_t> u16(size_t at) const {
     if (at > data_.size() || data_.size() - at < 2) return std::nullopt;
@@ -32,55 +40,62 @@
     if (!high || !low) return std::nullopt;
     return (static_cast<uint32_t>(*high) << 16) | *low;
   }
-  std::string_view data() const { return data_; }
+  // The `size` bytes at `at`, if they lie inside the data.
+  std::optional<std::string_view> slice(size_t at, size_t size) const {
+    if (at > data_.size() || data_.size() - at < size) return std::nullopt;
+    return data_.substr(at, size);
+  }
 
  private:
+  Bytes(std::string_view data, bool big_endian) : data_(data), big_(big_endian) {}
   uint32_t byte(size_t at) const { return static_cast<unsigned char>(data_[at]); }
   std::string_view data_;
   bool big_;
 };
 
+// An IFD entry together with the bytes it was found in, from whose start its offsets count.
 struct Entry {
+  Bytes bytes;
   uint16_t type = 0;
   uint32_t count = 0;
-  size_t value_at = 0;  // offset in the data of the entry's 4-byte value field
+  size_t value_at = 0;  // offset in `bytes` of the entry's 4-byte value field
+
+  // The single offset that an entry pointing to another IFD holds.
+  std::optional<uint32_t> pointer() const {
+    if (count != 1) return std::nullopt;
+    return bytes.u32(value_at);
+  }
+  // The value, taken as `count` single bytes whatever the type: inline when they fit in 4, else at
+  // the offset the entry holds; nothing when they do not lie inside `bytes`.
+  std::optional<std::string_view> value() const {
+    if (count <= 4) return bytes.slice(value_at, count);
+    const std::optional<uint32_t> offset = bytes.u32(value_at);
+    if (!offset) return std::nullopt;
+    return bytes.slice(*offset, count);
+  }
 };
 
 // The entry of `tag` in the IFD at `ifd`, if the IFD lies whole inside the data.
 std::optional<Entry> find_entry(const Bytes& bytes, size_t ifd, uint16_t tag) {
   const std::optional<uint16_t> count = bytes.u16(ifd);
   if (!count || *count > kMostEntries) return std::nullopt;
-  if (bytes.data().size() - ifd - 2 < static_cast<size_t>(*count) * 12) return std::nullopt;
+  if (!bytes.slice(ifd + 2, static_cast<size_t>(*count) * 12)) return std::nullopt;
   for (uint16_t i = 0; i < *count; ++i) {
     const size_t at = ifd + 2 + static_cast<size_t>(i) * 12;
     if (bytes.u16(at) != tag) continue;
-    return Entry{*bytes.u16(at + 2), *bytes.u32(at + 4), at + 8};
+    return Entry{bytes, *bytes.u16(at + 2), *bytes.u32(at + 4), at + 8};
   }
   return std::nullopt;
 }
 
-// Where an entry's `size` bytes of value are: inline when they fit in 4, else at the offset the
-// entry holds (from `base`); nothing when they do not lie inside the data.
-std::optional<std::string_view> value_of(const Bytes& bytes, const Entry& entry, size_t size, size_t base) {
-  size_t at = entry.value_at;
-  if (size > 4) {
-    const std::optional<uint32_t> offset = bytes.u32(entry.value_at);
-    if (!offset) return std::nullopt;
-    at = base + *offset;
-  }
-  if (at > bytes.data().size() || bytes.data().size() - at < size) return std::nullopt;
-  return bytes.data().substr(at, size);
-}
-
 std::optional<std::string> identifier_in_maker_note(std::string_view note) {
-  if (note.size() < kAppleIfdStart + 2 || note.substr(0, kAppleHeader.size()) != kAppleHeader) return std::nullopt;
-  const std::string_view order = note.substr(12, 2);
-  if (order != "MM" && order != "II") return std::nullopt;
-  const Bytes bytes(note, order == "MM");
-  const std::optional<Entry> entry = find_entry(bytes, kAppleIfdStart, kContentIdentifierTag);
+  if (note.substr(0, kAppleHeader.size()) != kAppleHeader) return std::nullopt;
+  const std::optional<Bytes> bytes = Bytes::marked(note, kAppleByteOrderAt);
+  if (!bytes) return std::nullopt;
+  const std::optional<Entry> entry = find_entry(*bytes, kAppleIfdStart, kContentIdentifierTag);
   if (!entry || entry->type != kAsciiType || entry->count == 0 || entry->count > kLongestIdentifier)
     return std::nullopt;
-  const std::optional<std::string_view> value = value_of(bytes, *entry, entry->count, 0);
+  const std::optional<std::string_view> value = entry->value();
   if (!value) return std::nullopt;
   std::string text(value->substr(0, value->find('\0')));
   for (const char c : text)
@@ -92,20 +107,17 @@
 }  // namespace
 
 std::optional<std::string> apple_content_identifier(std::string_view tiff) {
-  if (tiff.size() < 8) return std::nullopt;
-  const std::string_view order = tiff.substr(0, 2);
-  if (order != "MM" && order != "II") return std::nullopt;
-  const Bytes bytes(tiff, order == "MM");
-  if (bytes.u16(2) != 42) return std::nullopt;
-  const std::optional<uint32_t> ifd0 = bytes.u32(4);
+  const std::optional<Bytes> bytes = Bytes::marked(tiff, 0);
+  if (!bytes || bytes->u16(2) != 42) return std::nullopt;
+  const std::optional<uint32_t> ifd0 = bytes->u32(4);
   if (!ifd0) return std::nullopt;
-  const std::optional<Entry> exif_pointer = find_entry(bytes, *ifd0, kExifIfdTag);
-  if (!exif_pointer || exif_pointer->count != 1) return std::nullopt;
-  const std::optional<uint32_t> exif_ifd = bytes.u32(exif_pointer->value_at);
+  const std::optional<Entry> exif_pointer = find_entry(*bytes, *ifd0, kExifIfdTag);
+  if (!exif_pointer) return std::nullopt;
+  const std::optional<uint32_t> exif_ifd = exif_pointer->pointer();
   if (!exif_ifd) return std::nullopt;
-  const std::optional<Entry> maker_note = find_entry(bytes, *exif_ifd, kMakerNoteTag);
+  const std::optional<Entry> maker_note = find_entry(*bytes, *exif_ifd, kMakerNoteTag);
   if (!maker_note) return std::nullopt;
-  const std::optional<std::string_view> note = value_of(bytes, *maker_note, maker_note->count, 0);
+  const std::optional<std::string_view> note = maker_note->value();
   if (!note) return std::nullopt;
   return identifier_in_maker_note(*note);
 }
